The test for our HTTP stand-in checks that a request from another program is closed without an answer and not counted. It scripts just one reply, which serves any request, so it cannot tell whether a stray connection uses up a reply. Many tests may script replies in order, and a stray client that took one would shift the rest and make those tests fail at random.

Please cover this: with two replies scripted in order, and a request from another program before each of the test's own requests, the own requests must still get both replies, in order. Keep the present checks.

The present test, `pedidoDeOutroProgramaNaoConta`, starts a `python3` process that connects to the `ServidorHttp` port, waits for it to end, and then checks that `alheios()` is 1, that `pedidos()` is empty and that the process printed either `b''` or `erro`. That pins down the counting and the missing answer. The server is set up with `servidor.responder(200, "{}")`, a single reply that does not run out, so nothing in this setup can show whether the other program's connection touches the script of replies.

That matters because `responderEmOrdem` hands each reply in its list to one request only. The server's contract is that a connection from another program is closed at once, unread and not recorded, so it should not take a reply either. If it did, the symptom would appear in some unrelated test that scripts a sequence: its first request would receive the second reply, and only when several test programs happen to run together. Such a failure is hard to trace, so I want this file to guard against it directly.

The new case, `pedidoDeOutroProgramaNaoGastaResposta`, scripts `{200, "primeira"}` and `{200, "segunda"}`. It loops over the two expected bodies, and in each round it first lets the other program connect and then sends its own request. With the server behaving as its contract says, the first own request reads `primeira` and the second reads `segunda`. If the other program's connection took a reply, the first own request would read `segunda` and the comparison would fail at once. With the single `{}` reply of the present test, the own request would get `{}` in both situations, and the mistake would stay hidden.

Both cases need the same external process, and I do not want a second copy of that script. I could simply replace `responder` with `responderEmOrdem` in the existing test, but a single stray request at the start would not cover one that arrives between two scripted replies, and the test would then check two things under one name. So I move the process part into a private member, `pedirDeOutroPrograma`, which takes the server by reference. It finds `python3`, runs the script against `servidor.porta()`, waits for the end and checks that no answer came back. It sits under `private:` rather than among the slots, because it is a step of the tests and not a test itself.

The counts do not belong in that shared step, since the right value depends on how often it has run. The existing test therefore keeps its own checks, `alheios()` equal to 1 and `pedidos()` empty, right after the call and before its own request goes out. The new case checks at the end that both `alheios()` and `pedidos().size()` are 2, so the two kinds of request are still told apart when they alternate.

One detail of Qt Test needs care. `QVERIFY2` and its relatives return only from the function in which they stand, so a failure inside `pedirDeOutroPrograma`, such as a missing `python3`, would not stop the calling test. Each caller therefore looks at `QTest::currentTestFailed()` after the call and returns if it is true. Without that, a missing interpreter would be followed by misleading failures about counts.

In the new loop I create a fresh `QNetworkAccessManager` in each round. A shared one could try to reuse the connection of the previous round, and whether the server supports that is a separate question that this case should not depend on. The manager is declared before the `unique_ptr` that holds the reply, so the reply is destroyed first. I compare bodies rather than status codes, because both replies use 200 and the body is what identifies which one was served. Nothing outside the test program has to change, and the includes already cover everything used.

@@ -18,17 +18,18 @@
     Q_OBJECT
 private slots:
     void pedidoDeOutroProgramaNaoConta();
+    void pedidoDeOutroProgramaNaoGastaResposta();
+
+private:
+    void pedirDeOutroPrograma(ServidorHttp &servidor);
 };
 
-// A request sent by another program is closed unread and not counted; the
-// test's own request to the same server is.
-void TstServidorHttp::pedidoDeOutroProgramaNaoConta()
+// Sends one request from another program and checks that it gets no answer.
+// A failure here returns only to the caller, which has to stop by itself.
+void TstServidorHttp::pedirDeOutroPrograma(ServidorHttp &servidor)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     QVERIFY2(!python.isEmpty(), "python3 (installed by the scripts) not found");
-    ServidorHttp servidor;
-    QVERIFY(servidor.ok());
-    servidor.responder(200, "{}");
 
     QProcess outro;
     outro.start(python, {QStringLiteral("-c"), QStringLiteral(
@@ -43,11 +44,24 @@
                              .arg(servidor.porta())});
     QVERIFY(outro.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(outro.state(), QProcess::NotRunning, 30000);
-    QCOMPARE(servidor.alheios(), 1);
-    QVERIFY(servidor.pedidos().isEmpty());
     // It got no answer: the connection was closed (or reset) at once.
     const QByteArray saida = outro.readAllStandardOutput();
     QVERIFY2(saida == "b''" || saida == "erro", saida.constData());
+}
+
+// A request sent by another program is closed unread and not counted; the
+// test's own request to the same server is.
+void TstServidorHttp::pedidoDeOutroProgramaNaoConta()
+{
+    ServidorHttp servidor;
+    QVERIFY(servidor.ok());
+    servidor.responder(200, "{}");
+
+    pedirDeOutroPrograma(servidor);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(servidor.alheios(), 1);
+    QVERIFY(servidor.pedidos().isEmpty());
 
     QNetworkAccessManager rede;
     std::unique_ptr<QNetworkReply> resposta(
@@ -59,5 +73,26 @@
     QCOMPARE(servidor.alheios(), 1);
 }
 
+// Requests of another program use up none of the replies scripted in order.
+void TstServidorHttp::pedidoDeOutroProgramaNaoGastaResposta()
+{
+    ServidorHttp servidor;
+    QVERIFY(servidor.ok());
+    servidor.responderEmOrdem({{200, "primeira"}, {200, "segunda"}});
+
+    for (const char *esperada : {"primeira", "segunda"}) {
+        pedirDeOutroPrograma(servidor);
+        if (QTest::currentTestFailed())
+            return;
+        QNetworkAccessManager rede;
+        std::unique_ptr<QNetworkReply> resposta(
+            rede.get(QNetworkRequest(QUrl(servidor.url() + QStringLiteral("/proprio")))));
+        QTRY_VERIFY(resposta->isFinished());
+        QCOMPARE(resposta->readAll(), QByteArray(esperada));
+    }
+    QCOMPARE(servidor.alheios(), 2);
+    QCOMPARE(servidor.pedidos().size(), 2);
+}
+
 QTEST_MAIN(TstServidorHttp)
 #include "tst_servidorhttp.moc"
